For MPEG-2 streams with large pictures or high bit rates, the detailed info gives wrong numbers. The size and bit rate come from the sequence header alone, but MPEG-2 puts the high-order bits of both in the sequence extension that follows. A 5120x2880 stream is therefore reported as 1024x2880, and 120 Mbit/s shows up as about 15 Mbit/s. The log and the analysis result should give the complete values when the extension supplies those bits, still with one line per value. Streams whose extension leaves these bits zero must be reported exactly as today.

The sequence header has room for only 12 bits of each picture dimension and 18 bits of the bit rate. MPEG-2 extends these fields in the sequence extension: 2 more bits for the width, 2 for the height and 12 for the bit rate. The present walk arms `seqExtCountdown` with 1 when it meets the extension identifier, so it reads just one further byte, takes `progressive_sequence` from it and stops there. The high-order bits pass by unread.

The result is a wrong number that looks plausible. Nothing marks the size or the bit rate as incomplete, and both the log and the `size` and `bitRate` members of `Mpeg2VideoAnalysis` are affected. The engine passes the analysis from `parseMpeg2Video` to `describeMpeg2Video`, so correcting the analysis also corrects the log.

Take a progressive 5120x2880 stream at 120 Mbit/s. In units of 400 bit/s the rate is 300000, which exceeds the 262143 that 18 bits can hold. The header therefore carries a width of 1024, a height of 2880 and a `bit_rate_value` of 37856. The extension can start with the bytes 14 8A 80 03, which supply a 1 above the width's 12 bits and a 1 above the rate's 18 bits. Today the size stays 1024x2880, `bitRate` is 15142400 and the log says 15142 kbps.

With the extension applied, the width becomes 4096 plus 1024, which is 5120, and the height stays 2880. The rate value becomes 262144 plus 37856, which is 300000, so `bitRate` is 120000000 and the log line says 120000 kbps. The progressive flag is still read from the byte 8A, at the same point of the walk as before.

The needed fields are conveniently placed. The identifier byte and the three bytes after it are exactly 32 bits, so once the third has been shifted in, the `shift` register holds the identifier, profile and level, the progressive flag, the chroma format, the three extension fields and a marker bit. Arming the countdown with 3 is enough. The progressive flag is handled when 2 bytes remain, and the other fields when none remain.

The main design question is what to do with the events already recorded. The size and bit rate events are appended while the header is read, before the extension arrives. Appending a second pair would leave the wrong line in the log with the right one after it. Holding the first pair back until the extension would change the order of events, and a payload that ends before the extension would need special treatment. I prefer to complete the recorded events in place, which keeps their number and order.

To find them, I search `events` backwards for the latest event of the wanted type. That fits the comment in the header, which says that a later sequence header read before the extension replaces earlier ones: the latest event belongs to the same header as the final values. It also needs no further state in the walk. If no sequence header came first, there is no such event, and the extension changes neither value.

The extension must be applied only once. Sequence headers usually repeat through a stream, and each repeat probably brings its own extension, whose bits should not be put into the recorded values again. The existing `headerDetailsDone` flag already limits the progressive report to the first extension. I move that test to where the countdown is armed, so that later extensions start no countdown at all. The progressive branch then no longer needs the test.

Reading two more bytes cannot take them away from another rule, because the `seqExtCountdown` branch is the last one in the chain. It can, however, meet an extension that is cut short. In a complete extension the last of the 32 bits is a marker bit equal to 1, so I take no fields when it is 0. If the identifier byte is followed directly by the 00 00 01 of another start code, the marker position happens to hold a 1, but the extension fields are all zero and the values do not change.

The bit rate has two special values. Today 0 and 0x3FFFF leave `bitRate` absent, and the same expression is now needed twice, so I put it into one small function. It has to judge the complete value. A header value of 0x3FFFF with a zero extension still means a variable bit rate and stays absent, with its log line at 104857 kbps as now. With an extension of 1 the same header bits are part of the ordinary value 524287, and `bitRate` becomes 209714800.

The wider value also brings an overflow risk. The complete bit rate value can have 30 bits, while `bitRate` is a `uint32_t` in bit/s. Anything above 10737418 units, a little under 4.3 Gbit/s, does not fit after multiplication by 400. Such a rate is hardly realistic, but a damaged extension could contain one. Leaving `bitRate` absent in that case is better than returning a wrapped number, and the member is already optional.

The log line has the same problem, since it multiplies `e.value` by `400u` in 32 bits. That is safe for an 18-bit value but not for a 30-bit one. I do the multiplication in 64 bits there. The log can then show the kbps figure even for a rate that `bitRate` cannot hold. For values up to 0x3FFFF the result is the same as before.

The declarations in the header stay as they are, since the event types are wide enough: 14 bits fit the `uint16_t` dimensions and 30 bits fit the `uint32_t` rate. The comments beside those members still name the header fields `horizontal_size_value`, `vertical_size_value` and `bit_rate_value`, which is slightly narrow for a completed event. Rewording them can follow separately.

A test should feed a header for 1024x2880 with a rate value of 37856, followed by the extension bytes above, and expect 5120x2880, 120000000 bit/s, and one event each for size and rate. A second header and extension after that should change nothing. The same stream with a zero extension should keep 1024x2880 and 15142400, and one with the marker bit cleared should do so too. The field positions and the bit rate rules are pure functions of one integer, so I also pin them with `static_assert` in the style this code already uses.

@@ -20,6 +20,9 @@
 constexpr unsigned kSequenceExtensionId = 1;
 constexpr unsigned kPictureCodingExtensionId = 8;
 constexpr uint32_t kVariableBitRate = 0x3FFFF;  // bit_rate_value of a VBR stream
+constexpr uint32_t kBitRateUnit = 400;          // bit/s
+constexpr unsigned kSizeValueBits = 12;         // of a dimension in the sequence header
+constexpr unsigned kBitRateValueBits = 18;      // of the bit rate in the sequence header
 
 struct Describer {
   uint32_t firstPts;
@@ -39,8 +42,10 @@
     host.log(mpeg2FrameRateLines[e.frameRate & 15]);
   }
   void operator()(const mpeg2::BitRate& e) const {
-    host.log("  Sequence header bitrate = [bl]" + std::to_string(e.value * 400u / 1000u) +
-             "[/bl] kbps");
+    // With the sequence extension's part the value has up to 30 bits, so
+    // the product needs 64.
+    uint64_t kbps = uint64_t{e.value} * kBitRateUnit / 1000;
+    host.log("  Sequence header bitrate = [bl]" + std::to_string(kbps) + "[/bl] kbps");
   }
   void operator()(const mpeg2::IllegalPictureType& e) const {
     host.log("   illegal picture_coding_type = " + std::to_string(e.type));
@@ -52,6 +57,62 @@
     host.log(std::string("   Progressive Sequence = ") + (e.progressive ? "1" : "0"));
   }
 };
+
+// The high-order bits that a sequence extension adds to the values of the
+// sequence header before it.
+struct SequenceExtension {
+  uint32_t horizontalSize = 0;  // horizontal_size_extension (2)
+  uint32_t verticalSize = 0;    // vertical_size_extension (2)
+  uint32_t bitRate = 0;         // bit_rate_extension (12)
+};
+
+// Takes the extension's first four bytes: identifier (4), profile and level
+// (8), progressive_sequence (1), chroma_format (2), the three fields above
+// and a marker_bit. Without the marker the extension is cut short or
+// damaged, and adds nothing.
+constexpr SequenceExtension readSequenceExtension(uint32_t bits) {
+  if ((bits & 1) == 0) return {};
+  return {bits >> 15 & 3, bits >> 13 & 3, bits >> 1 & 0xFFF};
+}
+
+static_assert(readSequenceExtension(0x148A8003).horizontalSize == 1);
+static_assert(readSequenceExtension(0x148A2001).verticalSize == 1);
+static_assert(readSequenceExtension(0x148A8003).bitRate == 1);
+static_assert(readSequenceExtension(0x148A8002).horizontalSize == 0);
+
+// The bit rate in bit/s; absent when the value is forbidden (0), marks a
+// variable bit rate, or gives a rate beyond 32 bits.
+constexpr std::optional<uint32_t> bitsPerSecond(uint32_t value) {
+  if (value == 0 || value == kVariableBitRate) return std::nullopt;
+  if (value > UINT32_MAX / kBitRateUnit) return std::nullopt;
+  return value * kBitRateUnit;
+}
+
+static_assert(!bitsPerSecond(0) && !bitsPerSecond(kVariableBitRate));
+static_assert(bitsPerSecond(kVariableBitRate + 1) == 104857600u);
+static_assert(!bitsPerSecond(0x3FFFFFFF));
+
+// The latest event of type E, or null.
+template <typename E>
+E* lastEvent(std::vector<Mpeg2Event>& events) {
+  for (auto it = events.rbegin(); it != events.rend(); ++it)
+    if (E* event = std::get_if<E>(&*it)) return event;
+  return nullptr;
+}
+
+// Completes the size and the bit rate of the latest sequence header. The
+// events are changed in place, so that each value keeps its single log line.
+void applySequenceExtension(Mpeg2VideoAnalysis& a, const SequenceExtension& ext) {
+  if (auto* size = lastEvent<mpeg2::PictureSize>(a.events)) {
+    size->width = static_cast<uint16_t>(ext.horizontalSize << kSizeValueBits | size->width);
+    size->height = static_cast<uint16_t>(ext.verticalSize << kSizeValueBits | size->height);
+    a.size = *size;
+  }
+  if (auto* rate = lastEvent<mpeg2::BitRate>(a.events)) {
+    rate->value |= ext.bitRate << kBitRateValueBits;
+    a.bitRate = bitsPerSecond(rate->value);
+  }
+}
 
 }  // namespace
 
@@ -71,7 +132,7 @@
   int picCountdown = 0;     // of the picture header's first 2 bytes
   int extCountdown = 0;     // the extension identifier byte is next
   int pceCountdown = 0;     // of a picture coding extension's first 5 bytes
-  int seqExtCountdown = 0;  // the sequence extension's second byte is next
+  int seqExtCountdown = 0;  // of the sequence extension's second to fourth byte
   bool sequenceSeen = false;
   bool headerDetailsDone = false;  // a sequence extension was reported
   int picturesBeforeSequence = 0;
@@ -108,8 +169,7 @@
         // bit_rate_value (18), after the byte of the two codes
         uint32_t value = shift >> 6 & 0x3FFFF;
         a.events.emplace_back(mpeg2::BitRate{value});
-        a.bitRate = value != 0 && value != kVariableBitRate ? std::optional(value * 400)
-                                                            : std::nullopt;
+        a.bitRate = bitsPerSecond(value);
       }
     } else if (picCountdown > 0) {
       --picCountdown;
@@ -126,8 +186,8 @@
       if (id == kPictureCodingExtensionId) {
         if (sequenceSeen) pceCountdown = 5;
         ++picturesBeforeSequence;
-      } else if (id == kSequenceExtensionId) {
-        seqExtCountdown = 1;
+      } else if (id == kSequenceExtensionId && !headerDetailsDone) {
+        seqExtCountdown = 3;
       }
     } else if (pceCountdown > 0) {
       --pceCountdown;
@@ -135,12 +195,15 @@
         a.events.emplace_back(mpeg2::FirstPictureTimeStamp{});
     } else if (seqExtCountdown > 0) {
       --seqExtCountdown;
-      if (!headerDetailsDone) {
+      if (seqExtCountdown == 2) {
         // The extension's second byte: progressive_sequence is bit 3.
         bool progressive = (b & 0x08) != 0;
         a.events.emplace_back(mpeg2::ProgressiveSequence{progressive});
         a.progressive = progressive;
         headerDetailsDone = true;
+      } else if (seqExtCountdown == 0) {
+        // The register now holds the extension's first four bytes.
+        applySequenceExtension(a, readSequenceExtension(shift));
       }
     }
   }
